The capacity test for the External Programs form can pass although the form is wrong. It counts bells over three fields together, so one noisy field hides two silent ones. The characters typed beyond the first two capacities equal those before them, so a form that overwrites the last place instead of dropping the extra character looks correct. The test also never overfills the second and third entries.

Make the tests show, for each of the nine fields, that the first character beyond the capacity is dropped and rings, and that the stored record is otherwise untouched. The program itself must not change.

FieldsHoldAtMostTheirCapacityAndRingWhenFull types 45, 41 and 21 characters into the first three fields, which hold 40, 40 and 15. It then compares the saved file with the expected record and asks for at least three bells. Both halves of the test name depend on those two checks, and each check accepts behaviour that the name rules out.

The bell check is the weaker one. Bells() counts for the whole run, and field 1 alone receives five characters too many. If the form rings once per refused character in field 1 and stays silent in fields 2 and 3, the count is 5. That satisfies EXPECT_GE with 3, and the test passes with two silent fields. Raising the number would not cure this, because a total never says which field rang. Demanding exactly 12 would also fix the number of rings per refused key, which the test has never promised.

The contents check has a gap of its own. The first text is 45 times P and the second is 41 times h. A form that puts each extra character over the last place would still store 40 P and 40 h, exactly what the check expects. Only the third text has distinct characters at its end. I therefore make the surplus differ: 40 P followed by 12345, and 40 h followed by an exclamation mark. An overwriting form would then store 39 P and a 5, and the comparison would fail. The correct form still stores 40 P, and the lengths stay 45 and 41, so the comment about 5, 1 and 6 dropped characters remains true.

To tie the bell to a field, each field needs a run of its own. For each of the nine fields I play the form twice: once with a text that exactly fills the field, and once with the same text and one more character. The two scripts differ in a single key, so the second run must have more bells than the first. Comparing the runs is better than asking for at least one bell, because a bell from moving through the form or from the closing menu would satisfy that weaker check. Such a bell sounds in both runs and cancels out.

X filling the whole of a field and a final Y keep the contents unambiguous as well. For field 6, for example, the texts are 15 X and 15 X followed by Y. Both runs must save a record whose bytes at offset 262 are the length 15 and 15 X. A form that overwrites would store 14 X and a Y, and a form with one place too many would store the length 16. The present test does not notice either fault in field 6, because it never types there.

The expected record comes from WithText and kFieldOffsets in the test support header, applied to the sample entries with their reserved block. Comparing the whole record also shows that an overlong text does not spill into the neighbouring field or the reserved bytes. FieldWidth serves as the capacity here, because the record stores 40 and 15 characters for the same fields that are 40 and 15 cells wide.

Both runs of a field need the same steps, so they go into a small helper that returns the bell count and the saved record. The helper owns its ScriptedRun, so one run is gone before the next one starts, and it is always clear which machine RunZentCfg plays on. It moves to the field with Enter, completes the form with Ctrl-W and saves with the keys the existing test already uses. I use capital letters for the text, since the program field is already tested with capitals and I do not want to depend on how it treats lower case.

The existing test keeps its three-field record and its total of three bells. It still covers several refused characters in a row and several full fields in one session, which the single-field runs do not. A comment beside the total now says what it can and cannot show. I expect the form to meet the new checks for entries 2 and 3, because their fields probably share the editor of the first entry, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The External Programs form: its nine fields, the help line of each, the
-// "@K" picture, the capacities, F1 help, and completing or abandoning it.
+// "@K" picture, the capacities and their bell, F1 help, and completing or
+// abandoning it.
 #include <gtest/gtest.h>
 
 #include "zentcfg/programs_editor.h"
@@ -27,6 +28,23 @@
   // add its own keys behind it.
   run.WriteFile("ZENT.CFG", RecordBytes(kSampleEntries, SampleReserved()));
   run.script().Type("e");
+}
+
+// What a run of the form leaves behind: the bells of the whole run and the saved file.
+struct SavedForm {
+  int bells;
+  std::string record;
+};
+
+// Types the text into field n of the sample entries, completes the form, saves and quits. The run
+// ends with the call, so that two calls never have two machines alive at once.
+SavedForm SaveWithTextInField(int n, const std::string& text) {
+  zent::testing::ScriptedRun run;
+  OpenFormOnSample(run);
+  for (int step = 1; step < n; ++step) run.script().Key(kEnter);
+  run.script().Type(text).Key(Ctrl('W')).Type("qs");
+  EXPECT_EQ(RunZentCfg({}), 0);
+  return {run.script().Bells(), run.ReadFile("ZENT.CFG")};
 }
 
 TEST(ExternalProgramsEditor, ShowsTheNineWorkingValuesAtColumn23WithTheFirstHighlighted) {
@@ -164,8 +182,10 @@
 
 TEST(ExternalProgramsEditor, FieldsHoldAtMostTheirCapacityAndRingWhenFull) {
   zent::testing::ScriptedRun run(WithHome());
-  const std::string program(45, 'P');
-  const std::string help(41, 'h');
+  // The characters beyond the capacity differ from those before them: one written over the last
+  // place instead of being dropped would show in the file.
+  const std::string program = std::string(40, 'P') + "12345";
+  const std::string help = std::string(40, 'h') + "!";
   // 45, 41 and 21 characters go into fields holding 40, 40 and 15, so 5, 1 and 6 of them must be
   // dropped.
   run.script().Type("e").Type(program).Key(kEnter).Type(help).Key(kEnter).Type("x[T]ree-and-more-text");
@@ -173,7 +193,24 @@
   EXPECT_EQ(RunZentCfg({}), 0);
   EXPECT_EQ(run.ReadFile(OwnConfig(run)),
             RecordBytes({std::string(40, 'P'), std::string(40, 'h'), "x[T]ree-and-mor", "", "", "", "", "", ""}));
+  // A total over three fields: it cannot tell which of them rang. The next test can.
   EXPECT_GE(run.script().Bells(), 3) << "typing into a full field rings";
+}
+
+TEST(ExternalProgramsEditor, EachFieldDropsTheFirstCharacterBeyondItsCapacityAndRings) {
+  const std::string original = RecordBytes(kSampleEntries, SampleReserved());
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // Every field is as wide as its capacity.
+    const std::string filling(static_cast<size_t>(FieldWidth(n)), 'X');
+    const std::string expected = WithText(original, kFieldOffsets[n - 1], filling);
+    const SavedForm full = SaveWithTextInField(n, filling);
+    const SavedForm over = SaveWithTextInField(n, filling + "Y");
+    EXPECT_EQ(full.record, expected) << "the last place can be filled";
+    EXPECT_EQ(over.record, expected) << "the Y is dropped and changes nothing";
+    // The scripts differ in the Y alone, so a bell from anywhere else counts in both runs.
+    EXPECT_GT(over.bells, full.bells) << "the Y rings";
+  }
 }
 
 TEST(ExternalProgramsEditor, F1ShowsTheHelpPageWithoutTheCursor) {
